The AVX-512 matrix products gemv_f32 and gemv_u8s8 decide whether to use several threads from the size of the weight matrix alone. A long batch of input rows against a modest matrix therefore runs on one core, however much work it is. When the matrix has few output columns, there is also little to share between threads. Please make the number of input rows count, both in the decision to go parallel and in how the work is divided. Results must stay the same, and small products should remain on the calling thread.

Both functions cut the n weight rows into blocks of four and run one parallel loop over those blocks. Each block is handed all m input rows. The loop goes parallel when n * k reaches 1 << 20 for floats or 1 << 22 for bytes, and the comment on the int8 version says outright that m plays no part in it. That suits a single input row against a large matrix, where the weights are the work. It is wrong for many rows against a small matrix, where the work grows with m while the condition stays false.

Take gemv_f32 with m = 1500, n = 8 and k = 256. Today n * k is 2048, far below 1048576, so the loop is serial although it covers 3072000 multiply-adds. Changing only the condition to m * n * k would make it parallel, but (n + 3) / 4 is 2, so at most two threads would get anything to do. The condition and the division of work have to change together.

I therefore cut the output in both directions, into tiles of up to 32 input rows by four weight rows. In the example that gives 47 row groups, the last with 28 rows, times 2 blocks, which is 94 tiles. The block functions already take a row count, an input pointer and an output pointer, so a tile is the same call with x advanced by r0 * ldx and y by r0 * ldy. The column start j0 is still passed on its own, because the block functions use it to find their weights, bias and column offsets.

The order of the tiles matters for memory traffic. I number them so that the row groups of one weight block follow each other before the next block begins. A single thread then finishes a block for every input row before it moves on, just as it does today. The opposite order would go through the whole weight matrix again for each group of 32 rows, which is costly once the matrix no longer fits the cache. The extra prefetch requests, one set per tile instead of one per block, are only hints and should cost little next to 32 rows of products.

I considered a collapse clause on two nested loops, but a flat index with a division and a remainder gives the same schedule and works with older OpenMP versions too. The two functions need identical tiling, so it belongs in one small template that takes the per-tile call as a lambda. This keeps the float and int8 paths from drifting apart.

For the limits I keep the numbers 1 << 20 and 1 << 22 and compare them with m * n * k. With at least one input row this product is never below n * k, so every call with work to do that is threaded now stays threaded. One row against a 1024 by 1024 float matrix still meets the limit exactly and gives 256 tiles, the same as its 256 blocks today. The numbers also match in vector terms: 16 floats or 64 bytes per 512-bit vector make both limits 65536 vector multiply-adds.

Results should not move. The block functions take input rows in groups of up to four, and 32 is a multiple of four, so 39 rows become 32 and 7 and are still grouped as before. A small call such as m = 7, n = 10, k = 64 has 4480 products, stays serial and makes the same three block calls, the last with two columns. Tiles do not overlap as long as ldy is at least n, which is already required. With m = 0 there are no tiles, so the loop body never divides by a zero group count.

A test should compare a call on many rows with calls on one row at a time, and require exact equality for both functions. Useful row counts are 31, 32, 33 and 39, with n not divisible by four and with ldx and ldy larger than the row widths, so that a wrong pointer offset shows up. One weakness remains: with very few tiles the short last group makes the shares uneven, as with 33 rows and four columns. I accept that, since the total work is still no slower to finish than the full tile beside it. Callers that are already inside a parallel region probably run these loops serially under the usual OpenMP defaults, but that still has to be checked.

@@ -120,6 +120,10 @@
 // four weight rows asks for the block this far ahead.
 constexpr std::ptrdiff_t kPrefetchBytes = 4096;
 
+// Most input rows in one unit of threaded work. A multiple of four, so that cutting the input here
+// leaves the groups of four rows in the block functions as they are.
+constexpr std::ptrdiff_t kTileRows = 32;
+
 inline void prefetch_block(const void* start, std::ptrdiff_t bytes) {
     const char* p = static_cast<const char*>(start) + kPrefetchBytes;
     // One request per 64-byte cache line, over as many bytes as the current block holds, so the
@@ -179,8 +183,26 @@
     for (int r = 0; r < R; ++r) out[r] = hsum4_epi32(acc[r][0], acc[r][1], acc[r][2], acc[r][3]);
 }
 
-// One block of four weight rows (fewer at the end) against all m input rows,
-// in groups of up to four input rows.
+// Cuts the m x n output into tiles of up to kTileRows input rows by four weight rows and calls
+// fn(r0, tile_rows, j0, tile_cols) for each, on several threads if `threaded` is set. The tiles of
+// one weight block follow each other, so a single thread is done with a block before it loads the
+// next one.
+template <typename Fn>
+void for_each_tile(std::ptrdiff_t m, std::ptrdiff_t n, bool threaded, const Fn& fn) {
+    // Rounded up: n = 10 gives 3 blocks, the last with 2 rows.
+    const std::ptrdiff_t blocks = (n + 3) / 4;
+    const std::ptrdiff_t groups = (m + kTileRows - 1) / kTileRows;
+    const std::ptrdiff_t tiles = blocks * groups;
+#pragma omp parallel for schedule(static) if (threaded)
+    for (std::ptrdiff_t t = 0; t < tiles; ++t) {
+        const std::ptrdiff_t j0 = (t / groups) * 4;
+        const std::ptrdiff_t r0 = (t % groups) * kTileRows;
+        fn(r0, std::min<std::ptrdiff_t>(kTileRows, m - r0), j0, std::min<std::ptrdiff_t>(4, n - j0));
+    }
+}
+
+// One block of four weight rows (fewer at the end) against the m input rows
+// of a tile, in groups of up to four input rows.
 void gemv_f32_block(std::ptrdiff_t m, std::ptrdiff_t j0, std::ptrdiff_t rows, std::ptrdiff_t k, const float* x,
                     std::ptrdiff_t ldx, const float* w, const float* bias, float* y, std::ptrdiff_t ldy) {
     const float* w0 = w + j0 * k;
@@ -253,27 +275,25 @@
 }  // namespace
 
 // Computes y[r][j] as the dot product of input row r and weight row j, plus bias[j] when bias is
-// given. Threads share out blocks of weight rows, and each block writes its own columns of y, so
-// no element has two writers; this needs ldy >= n.
+// given. Threads share out tiles of input rows by weight rows, and each tile writes its own part of
+// y, so no element has two writers; this needs ldy >= n.
 void gemv_f32(std::ptrdiff_t m, std::ptrdiff_t n, std::ptrdiff_t k, const float* x, std::ptrdiff_t ldx,
               const float* w, const float* bias, float* y, std::ptrdiff_t ldy) {
-    // Rounded up: n = 10 gives 3 blocks, the last with 2 rows.
-    const std::ptrdiff_t blocks = (n + 3) / 4;
-#pragma omp parallel for schedule(static) if (n * k >= (1 << 20))
-    for (std::ptrdiff_t b = 0; b < blocks; ++b) {
-        gemv_f32_block(m, b * 4, std::min<std::ptrdiff_t>(4, n - b * 4), k, x, ldx, w, bias, y, ldy);
-    }
-}
-
-// Same split as gemv_f32. The limit for going parallel is four times higher in elements but equal
-// in bytes: 4 MiB of weights in both cases. The row count m plays no part in it.
+    for_each_tile(m, n, m * n * k >= (1 << 20),
+                  [&](std::ptrdiff_t r0, std::ptrdiff_t tile_rows, std::ptrdiff_t j0, std::ptrdiff_t tile_cols) {
+                      gemv_f32_block(tile_rows, j0, tile_cols, k, x + r0 * ldx, ldx, w, bias, y + r0 * ldy, ldy);
+                  });
+}
+
+// Same split as gemv_f32. The limit for going parallel is four times higher in products but equal
+// in vector operations, as a vector holds 64 bytes or 16 floats: 65536 of them in both cases.
 void gemv_u8s8(std::ptrdiff_t m, std::ptrdiff_t n, std::ptrdiff_t k, const std::uint8_t* x, std::ptrdiff_t ldx,
                const std::int8_t* w, const std::int32_t* col_offsets, std::int32_t* y, std::ptrdiff_t ldy) {
-    const std::ptrdiff_t blocks = (n + 3) / 4;
-#pragma omp parallel for schedule(static) if (n * k >= (1 << 22))
-    for (std::ptrdiff_t b = 0; b < blocks; ++b) {
-        gemv_u8s8_block(m, b * 4, std::min<std::ptrdiff_t>(4, n - b * 4), k, x, ldx, w, col_offsets, y, ldy);
-    }
+    for_each_tile(m, n, m * n * k >= (1 << 22),
+                  [&](std::ptrdiff_t r0, std::ptrdiff_t tile_rows, std::ptrdiff_t j0, std::ptrdiff_t tile_cols) {
+                      gemv_u8s8_block(tile_rows, j0, tile_cols, k, x + r0 * ldx, ldx, w, col_offsets, y + r0 * ldy,
+                                      ldy);
+                  });
 }
 
 // Scales each row by its own largest magnitude to -127..127 and adds 128, giving bytes 1..255 for
